The round-trip check of the field line compares ten properties of the definition and leaves out the viewer type. It ignores whether the write succeeds, and it uses "|" although the separator is a parameter. A viewer type lost on the way, or a separator fixed in the writer, could go unnoticed there.

Please make the round trip cover the whole definition, with other separators too, and confirm that a field read back writes the same line. Also pin down that the separator passed in decides which descriptions are refused, and that assignment by key and by position agree.

The loop that closes the byte-by-byte test of the field line is meant to catch a change of column order on one side only. It writes each field, splits the line with `partir`, assigns the columns by position and compares the copy with the original. The comparison runs from `lngContador` to `strPropiedad`, which is ten getters. `strTipoVisor` is missing, although the assignment by position does take a viewer type: the test of that assignment expects "OCULTO" from its last column.

The loop has two more weaknesses. It calls `booFicheroFormato` and drops the boolean result, so a refused write only surfaces later as an error when `Item(1)` is read from an empty list. It also passes `u"|"` literally. The separator is an argument of the function, and `partir` accepts another character as well, so a writer that put "|" into the line regardless of its argument would pass this loop.

The test with the long counter does check the viewer type after a trip, but there it compares just the counter and the viewer type and asks whether the field is importable. Between them the two tests touch every property, yet neither compares a whole definition. A fault that appears when several columns are filled together, for instance a viewer list next to a fixed value, has no check in either of them.

I want one comparison that states what it means for two fields to have the same definition, and I want the round trips to use it. That becomes `esperarMismaDefinicion`, with eleven expectations. It opens with a trace that names the expected field, because a failure inside a shared function otherwise points at the same line whichever field was being compared. The ten existing comparisons move there unchanged in meaning, and `strTipoVisor` joins them.

Writing and reading deserve the same treatment. `lineaDe` writes a field for format R1, expects success and expects one entry in the list, and returns that line. `leido` builds a new field from a line, by position. When a write is refused, `lineaDe` records the failure and returns an empty text instead of asking the list for a missing item, so the report begins with the refusal itself.

The alternative is to add one `strTipoVisor` line to the loop and leave the rest alone. The loop would then be complete, but its fields carry no viewer type: the expected line just above it ends with the blank property column and has no viewer column. The new comparison would hold between two empty texts. The fields have to change too, so I add a separate table of definitions and leave the byte-exact lines as they are.

The table has three definitions. The first fills all eleven properties, with the viewer type `OCULTO,COMBO`, so any swap of two columns, except that of the two "S" flags, has different values to show. The second leaves the fixed value, the description, the object and the property empty but has the viewer type `COMBO`, which tests that empty columns in the middle keep their places. The third is an NE+ field of length 9 with no viewer type, so its line ends earlier.

Take the first definition as an example. If the assignment by position stopped before the viewer column, the copy would have an empty viewer type where the field holds `OCULTO,COMBO`. The ten comparisons in the present loop would accept that copy, since they never ask for this property. With the new table the eleventh expectation compares "" with "OCULTO,COMBO" and fails, under a trace that says `TIPO`.

Each definition is written with "|", ";" and "#". I don't spell out nine expected lines. The line written with "|" serves as the reference, and the others must equal it once `rt::Replace` has exchanged the separator. This is safe because no text in the table contains any of the three characters. A "|" fixed in the writer would leave " R1   |" where " R1   ;" is expected, and the comparison would show it at once.

After the comparison of properties, the copy is written again and must give the same line. Equal properties should lead to equal text, so this adds little when all is well. It does catch state that the getters don't reveal, and it describes what a user of a format file relies on: loading and saving without touching anything leaves the field lines alone. The existing loop gets the same step.

The separator also decides what is refused. A description "uno|dos" is refused when the separator is "|", and it is probably acceptable under any other, since the message quotes the separator. The new test writes "  uno | dos " with ";" and reads back "uno | dos". The outer blanks disappear because `partir` trims its columns, while the inner "|" has to survive. No box may appear up to that point.

The opposite direction uses "uno;dos". With ";" the write must return false, leave the list at its one earlier entry and show one box, "El campo 'A' contiene el separador ';'", under the title "Campo". The same field written with "|" must then go through and return its description intact. If the check looked for a fixed "|", the first half would wrongly refuse and the second would wrongly accept, so both halves are needed.

The assignment by position gains a check of its own. Its test looks at most of the properties one by one but not at `strPropiedad`, for example. I build the same definition by key, with the name, object, property and viewer type in lower case as in the line, and compare the two fields as a whole. That ties the two forms of `AsignarPropiedades` together without repeating a list of expected values.

The program itself doesn't change, and no check is dropped: the comparisons in the loop move into the shared function, and the test with the long counter keeps its own expectations and gains the full comparison. I leave the comma out as a separator on purpose, because viewer types are themselves lists parted by commas, and whether such a line is refused still has to be checked. Texts wider than their column, other than the counter, are also left for another occasion, since I would be guessing at the expected result.

@@ -15,6 +15,38 @@
         r.emplace_back(u8(h->Item(u"CAMPO").toStr()), u8(h->Item(u"MENSAJE").toStr()));
     }
     return r;
+}
+
+// The line that the field writes for format R1. A refused write is a failure here and gives "", so
+// that the caller does not ask the list for an item it lacks.
+Str lineaDe(ClsCampo& f, char16_t sep = u'|') {
+    auto l = lista({});
+    EXPECT_TRUE(f.booFicheroFormato(u"R1", Str(1, sep), *l));
+    EXPECT_EQ(l->Count(), 1);
+    return l->Count() == 1 ? l->Item(1).toStr() : Str();
+}
+
+// A new field that takes its definition from a field line, by position.
+rt::Ref<ClsCampo> leido(const Str& linea, char16_t sep = u'|') {
+    auto c = rt::makeRef<ClsCampo>();
+    c->AsignarPropiedades(*partir(linea, sep), false);
+    return c;
+}
+
+// Compares the eleven properties of a definition one by one, so that a failure names the property.
+void esperarMismaDefinicion(const ClsCampo& obtenido, const ClsCampo& esperado) {
+    SCOPED_TRACE("definition of '" + u8(esperado.strNombreCampo()) + "'");
+    EXPECT_EQ(obtenido.lngContador(), esperado.lngContador());
+    EXPECT_EQ(u8(obtenido.strNombreCampo()), u8(esperado.strNombreCampo()));
+    EXPECT_EQ(u8(obtenido.strTipoCampo()), u8(esperado.strTipoCampo()));
+    EXPECT_EQ(obtenido.intLongCampo(), esperado.intLongCampo());
+    EXPECT_EQ(u8(obtenido.strCampoCiego()), u8(esperado.strCampoCiego()));
+    EXPECT_EQ(obtenido.booDefineTipo(), esperado.booDefineTipo());
+    EXPECT_EQ(u8(obtenido.strCampoDescripcion()), u8(esperado.strCampoDescripcion()));
+    EXPECT_EQ(obtenido.booObligatorio(), esperado.booObligatorio());
+    EXPECT_EQ(u8(obtenido.strObjeto()), u8(esperado.strObjeto()));
+    EXPECT_EQ(u8(obtenido.strPropiedad()), u8(esperado.strPropiedad()));
+    EXPECT_EQ(u8(obtenido.strTipoVisor()), u8(esperado.strTipoVisor()));
 }
 
 // Assignment by key trims and capitalises the name, type, fixed value, object, property and viewer
@@ -99,6 +131,10 @@
     EXPECT_TRUE(f->booObligatorio());
     EXPECT_EQ(u8(f->strObjeto()), "DECL");
     EXPECT_EQ(u8(f->strTipoVisor()), "OCULTO");
+    // The same texts assigned by key give the same definition.
+    esperarMismaDefinicion(*f, *campo({.con = u"3", .nom = u"nif", .tip = u"TXT", .lon = u"9", .def = u"s",
+                                       .des = u"Nif", .obl = u"S", .obj = u"decl", .pro = u"nif",
+                                       .vis = u"oculto"}));
 }
 
 TEST(CampoDefinicion, TablaDeHallazgos) {
@@ -260,23 +296,13 @@
               u8(u" R1   |  -    | TIPO" + Str(28, u' ') + u"| NUM |     3 | 001    | S |    |   |    |   "));
     EXPECT_TRUE(r.boxes().empty());
 
-    // Writes both fields again, splits the lines into columns and assigns them by position. A
+    // Writes both fields again, reads the lines back by position and writes what was read. A
     // change to the column order on only one side breaks this loop.
     for (const auto& original : {f, g}) {
-        auto copia = rt::makeRef<ClsCampo>();
-        auto l = lista({});
-        original->booFicheroFormato(u"R1", u"|", *l);
-        copia->AsignarPropiedades(*partir(l->Item(1).toStr()), false);
-        EXPECT_EQ(copia->lngContador(), original->lngContador());
-        EXPECT_EQ(u8(copia->strNombreCampo()), u8(original->strNombreCampo()));
-        EXPECT_EQ(u8(copia->strTipoCampo()), u8(original->strTipoCampo()));
-        EXPECT_EQ(copia->intLongCampo(), original->intLongCampo());
-        EXPECT_EQ(u8(copia->strCampoCiego()), u8(original->strCampoCiego()));
-        EXPECT_EQ(copia->booDefineTipo(), original->booDefineTipo());
-        EXPECT_EQ(u8(copia->strCampoDescripcion()), u8(original->strCampoDescripcion()));
-        EXPECT_EQ(copia->booObligatorio(), original->booObligatorio());
-        EXPECT_EQ(u8(copia->strObjeto()), u8(original->strObjeto()));
-        EXPECT_EQ(u8(copia->strPropiedad()), u8(original->strPropiedad()));
+        const Str linea = lineaDe(*original);
+        auto copia = leido(linea);
+        esperarMismaDefinicion(*copia, *original);
+        EXPECT_EQ(u8(lineaDe(*copia)), u8(linea));
     }
 }
 
@@ -290,14 +316,59 @@
     ASSERT_TRUE(f->booFicheroFormato(u"F", u"|", *l));
     EXPECT_EQ(u8(l->Item(1).toStr()),
               u8(u" F    | 1234567 | A" + Str(31, u' ') + u"| TXT |     2 |        |   |    |   |    |    | OCULTO"));
-    auto copia = rt::makeRef<ClsCampo>();
-    copia->AsignarPropiedades(*partir(l->Item(1).toStr()), false);
+    auto copia = leido(l->Item(1).toStr());
+    esperarMismaDefinicion(*copia, *f);
     EXPECT_EQ(copia->lngContador(), 1234567);
     EXPECT_EQ(u8(copia->strTipoVisor()), "OCULTO");
     // Follows from the viewer type having survived the trip: OCULTO keeps a field from being
     // imported.
     EXPECT_FALSE(copia->booImportable());
     EXPECT_TRUE(r.boxes().empty());
+}
+
+// The separator is the caller's choice: it changes nothing in the line but itself, and the line
+// reads back whole with it.
+TEST(CampoDefinicion, LaLineaVuelveEnteraConOtrosSeparadores) {
+    testsupport::RecordedBoxes r;
+    const Def casos[] = {
+        // All eleven properties filled, each with a text of its own.
+        {.con = u"7", .nom = u"TIPO", .tip = u"TXT", .lon = u"4", .cie = u"AB", .def = u"S",
+         .des = u"Clase de hoja", .obl = u"S", .obj = u"DECL", .pro = u"TIP", .vis = u"OCULTO,COMBO"},
+        // Empty columns in the middle must keep their places before the viewer type.
+        {.con = u"-", .nom = u"HUECO", .tip = u"NUM", .lon = u"3", .vis = u"COMBO"},
+        // Without a viewer type the line ends at the property.
+        {.con = u"8", .nom = u"IMPORTE", .tip = u"NE+", .lon = u"9", .obj = u"DECL", .pro = u"IMP"},
+    };
+    for (const Def& d : casos) {
+        auto f = campo(d);
+        const Str conBarra = lineaDe(*f);
+        for (char16_t sep : {u'|', u';', u'#'}) {
+            SCOPED_TRACE("separator " + u8(Str(1, sep)));
+            const Str linea = lineaDe(*f, sep);
+            EXPECT_EQ(u8(linea), u8(rt::Replace(conBarra, u"|", Str(1, sep))));
+            auto copia = leido(linea, sep);
+            esperarMismaDefinicion(*copia, *f);
+            EXPECT_EQ(u8(lineaDe(*copia, sep)), u8(linea));
+        }
+    }
+    EXPECT_TRUE(r.boxes().empty());
+}
+
+// A character is refused in a description only while it is the separator in use.
+TEST(CampoDefinicion, ElSeparadorPedidoDecideQueDescripcionSeRechaza) {
+    testsupport::RecordedBoxes r;
+    auto barra = campo({.nom = u"A", .lon = u"3", .des = u"  uno | dos "});
+    // The outer blanks go when the columns are trimmed; the "|" inside stays.
+    EXPECT_EQ(u8(leido(lineaDe(*barra, u';'), u';')->strCampoDescripcion()), "uno | dos");
+    EXPECT_TRUE(r.boxes().empty());
+
+    auto punto = campo({.nom = u"A", .lon = u"3", .des = u"uno;dos"});
+    auto l = lista({u"antes"});
+    EXPECT_FALSE(punto->booFicheroFormato(u"R1", u";", *l));
+    EXPECT_EQ(l->Count(), 1);
+    EXPECT_EQ(u8(leido(lineaDe(*punto))->strCampoDescripcion()), "uno;dos");
+    // The one box is that of the refusal.
+    EXPECT_EQ(cajas(r), (std::vector<Caja>{info("El campo 'A' contiene el separador ';'", "Campo")}));
 }
 
 // A definition that would not validate, or a text that would break the line apart, is refused with
